Several tests in ProgrammingTest check less of the stored program than they claim. The save-and-reopen comparison blanks each EVENT line, so an event that comes back as another type could go unnoticed. The insert-and-delete test fills three identical positions and looks at two of them at most, so losing or deleting the wrong event can pass. I want the reopened program to be checked for the type of every event, and the insert and delete steps for exactly which events remain, in order. Stored events should also be read one consistent way, with a missing event reported as a test failure.

These tests end by looking at what the program document holds after a series of key presses, and that is where they are weakest. The keys and the screens are followed closely, but the stored events are sampled, and the sampling leaves room for real faults. Two spots matter most: the comparison after saving and reopening, and the test that inserts and deletes events.

In the save comparison, WithoutSerials replaces any line that starts with EVENT and a tab by a fixed text. That is needed, because the identity on that line changes when a program is read back. The cost is that anything else on the line is blanked too. Two files that differ only in what follows the word EVENT on one line become equal strings, so the final EXPECT_EQ in ExpectSavedReopenedAndSavedAlike cannot tell them apart.

The only other thing that function asks of the reopened document is its event count. A loader that turned one event into another kind with the same field lines would keep the count and probably produce the same blanked text. I do not claim that the loader does this. The point is that a test named for a faithful round trip should notice it.

I could make WithoutSerials smarter and blank only the identity. That would tie the test to the position of the identity within the line, which is a detail of the file format that I would have to check first. Asking the events themselves is simpler: GetTypeCode gives the number of the event's kind, and it is available before the save and after the reopening. So the function takes the list of types first and compares it with the list from the reopened document. The blanking stays as it is, with a comment saying what it hides.

Comparing the text and entry state of every field in the same way is tempting. I leave that out, because whether a computed or defaulted field has the same entry state after loading still has to be checked. A type has no such doubt: an event that was written as one kind has to come back as that kind.

The insert-and-delete test has a different weakness. It creates its three positions by calling FillEvent with an empty list, so all three get the same entries, and the later check of ProgramX(1) against 1 shows what their X is. After 9 is inserted at the second place, the X values in order are 1, 9, 1, 1. The test reads only the first two, although its comment says that the events behind the inserted one move on and none is lost.

Deleting the event in the editor then leaves 1, 9, 1. If the deletion took the fourth event instead of the third, the result would also be 1, 9, 1, so even a full reading could not see the mistake. After the second deletion the test checks only that two events remain and that the menu is current. Which two remain is never asked.

With X values of 1, 2 and 3 the same steps become unambiguous. The insertion gives 1, 9, 2, 3. The first deletion has to give 1, 9, 3, whereas deleting the fourth event would give 1, 9, 2 and fail. The second deletion has to give 1, 9. Comparing whole vectors covers order, values and length at once, and the existing checks of the first two X values are contained in those comparisons. The separate count checks stay.

The comment on the first deletion also says that the event behind the deleted one shows under the same number. Today only the heading with the number 3 is checked. Once the positions differ, the first value cell of Sheet2 can be compared with the first field of stored event 3, which proves that the sheet shows the event that moved up and not the deleted one.

Both improvements need to walk the stored events, and the present code does that by hand in many places: seek to n - 1, take Current, then perhaps clear the list's errors. The habit is not uniform. The mill loop never clears errors, the lathe loop clears them once after the loop, and ProgramField clears them at each read. The mill and lathe loops also call IsOk directly on the result of Current, so a missing event would crash the test instead of failing it with a number.

I therefore put the seek, the read and the clearing into one function of the fixture, which also records a failure with the event's number and the count when it gets a null pointer. It still returns that pointer, because it is not a void function and cannot use a fatal assertion. Its callers handle null themselves: ProgramField returns an empty string as it does now, and ProgramText skips the event. Since the failure is already recorded, nothing passes silently.

On top of that sit small readers for the whole program: the types, the first field of each event as a number, and a check that each event is ok. An empty program would satisfy the last one without looking at anything, but the mill and lathe tests assert their event counts immediately before using it. The lathe test can now also state that the stored types are 1, 4 and 30, the three its steps open in the editor, and the roughing cycle test compares its types in one line.

For the mill program I want the stored types checked too, but I only rely on numbers that the test already establishes. The pocket is 7 and the bolt hole is 3, and the last three events come from the same menu key, so they must share one type. The expected vector takes the first type and the line's type from the program itself and fixes the rest. The size is asserted first, so indexing is safe.

Reading more events moves the list's current position, so I considered whether any key press depends on it. In the insert-and-delete test, the present code reads event 2 while the editor is on event 3, and F7 must still leave 9 in the second place, so the deletion evidently follows the editor's number. Before BACK from the menu, the mill test already leaves the list at its last event, which is also where the new reads leave it. Saving should not depend on the position either, since the lathe test already saves after walking to its last event.

The three remaining hand-written reads, the roughing cycle's first event, the stored guess and the line that took its end point from Math Help, go through the same function. Their assertions stay as they are, including the null check after the dynamic_cast, which still catches an event of the wrong class. No production behaviour is touched; only the tests become stricter and tell more when they fail.

@@ -161,30 +161,57 @@
     }
   }
 
-  // Event n's field i as the program holds it.
-  static std::string ProgramField(int n, int i) {
+  // Event n, counted from 1, as the program holds it; the read leaves no error in the list. Where the
+  // list gives no event the test fails, and null comes back.
+  static CEvent* EventAt(int n) {
     Doc().events.SeekTo(n - 1);
     CEvent* event = Doc().events.Current<CEvent>();
     Doc().events.ClearErrors();
+    EXPECT_NE(event, nullptr) << "event " << n << " of " << Doc().events.Count();
+    return event;
+  }
+  // Event n's field i as the program holds it.
+  static std::string ProgramField(int n, int i) {
+    CEvent* event = EventAt(n);
     if (event == nullptr) return "";
     EditFieldList list;
     event->GetEditFields(list);
     return i <= list.lastIndex && list.fields[i] ? list.fields[i]->GetText() : "";
   }
   static double ProgramX(int n) { return std::stod(ProgramField(n, 0)); }
+  // The first field of every event, in program order.
+  static std::vector<double> ProgramXs() {
+    std::vector<double> values;
+    for (int n = 1; n <= Doc().events.Count(); ++n) values.push_back(ProgramX(n));
+    return values;
+  }
+  // The type of every event, in program order; 0 for one that cannot be read.
+  static std::vector<int> ProgramTypes() {
+    std::vector<int> types;
+    for (int n = 1; n <= Doc().events.Count(); ++n) {
+      const CEvent* event = EventAt(n);
+      types.push_back(event != nullptr ? event->GetTypeCode() : 0);
+    }
+    return types;
+  }
+  static void ExpectEveryEventOk() {
+    for (int n = 1; n <= Doc().events.Count(); ++n) {
+      const CEvent* event = EventAt(n);
+      EXPECT_TRUE(event != nullptr && event->IsOk()) << "event " << n;
+    }
+  }
   // Every field of every event with its entry state.
   static std::string ProgramText() {
     std::string text;
     for (int n = 1; n <= Doc().events.Count(); ++n) {
-      Doc().events.SeekTo(n - 1);
-      CEvent* event = Doc().events.Current<CEvent>();
+      CEvent* event = EventAt(n);
+      if (event == nullptr) continue;
       EditFieldList list;
       event->GetEditFields(list);
       for (int i = 0; i <= list.lastIndex; ++i)
         text += list.fields[i]->GetText() + (list.fields[i]->IsEntered() ? "+" : "-") + "|";
       text += "\n";
     }
-    Doc().events.ClearErrors();
     return text;
   }
 
@@ -207,18 +234,22 @@
   static std::string WithoutSerials(const std::string& text) {
     std::string kept;
     std::istringstream lines(text);
+    // The line is blanked whole, so whatever else it says is not compared through this text.
     for (std::string line; std::getline(lines, line);)
       kept += (line.rfind("EVENT\t", 0) == 0 ? std::string("EVENT\t\t#") : line) + "\n";
     return kept;
   }
 
-  // The program saved, reopened through Program I/O, and saved again.
+  // The program saved, reopened through Program I/O, and saved again. The events' types are compared
+  // on their own, since the comparison of the files leaves the EVENT lines out.
   static void ExpectSavedReopenedAndSavedAlike(const char* file, const char* opened) {
     const int events = Doc().events.Count();
+    const std::vector<int> types = ProgramTypes();
     const std::string first = HostText(SaveTo(file));
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(Reopen(opened), eOpened);
     EXPECT_EQ(Doc().events.Count(), events);
+    EXPECT_EQ(ProgramTypes(), types) << "every event comes back as the type it was saved as";
     EXPECT_EQ(HostText(std::string("C:\\QEN\\") + file), first) << "opening leaves the file as it was";
     EXPECT_EQ(WithoutSerials(HostText(SaveTo(file))), WithoutSerials(first))
         << "the reopened program saves to the same bytes";
@@ -282,10 +313,11 @@
     FillEvent({{ProgEditor.Fields().fields[4]->GetPromptTextId(), end}});
   }
   ASSERT_EQ(Doc().events.Count(), 6);
-  for (int n = 1; n <= 6; ++n) {
-    Doc().events.SeekTo(n - 1);
-    EXPECT_TRUE(Doc().events.Current<CEvent>()->IsOk()) << "event " << n;
-  }
+  ExpectEveryEventOk();
+  // The pocket and the bolt hole stand where they were entered, and the three lines are of one type.
+  const std::vector<int> types = ProgramTypes();
+  ASSERT_EQ(types.size(), 6u);
+  EXPECT_EQ(types, (std::vector<int>{types[0], 7, 3, types[3], types[3], types[3]}));
   qen::test::Screenshot shot;
   EXPECT_TRUE(shot.SavePng(qen::test::PicturePath("editor-mill-menu.png")));
 
@@ -384,11 +416,8 @@
     ASSERT_EQ(Row(), SelectEventRow);
   }
   ASSERT_EQ(Doc().events.Count(), 3);
-  for (int n = 1; n <= 3; ++n) {
-    Doc().events.SeekTo(n - 1);
-    EXPECT_TRUE(Doc().events.Current<CEvent>()->IsOk()) << "event " << n;
-  }
-  Doc().events.ClearErrors();
+  ExpectEveryEventOk();
+  EXPECT_EQ(ProgramTypes(), (std::vector<int>{1, 4, 30})) << "stored in the order they were entered";
   Press(Esc);
   ExpectSavedReopenedAndSavedAlike("LATHE1.QEN", "C:\\QEN\\LATHE1");
 }
@@ -452,16 +481,8 @@
       EXPECT_EQ(yes.Prompts(), c.questions) << "the closing position is asked for only when one is missing";
     }
     ASSERT_EQ(Doc().events.Count(), static_cast<int>(c.types.size()));
-    std::vector<int> types;
-    for (int n = 1; n <= Doc().events.Count(); ++n) {
-      Doc().events.SeekTo(n - 1);
-      types.push_back(Doc().events.Current<CEvent>()->GetTypeCode());
-    }
-    Doc().events.ClearErrors();
-    EXPECT_EQ(types, c.types);
-    Doc().events.SeekTo(0);
-    const auto* cycle = Doc().events.Current<CEvent>();
-    Doc().events.ClearErrors();
+    EXPECT_EQ(ProgramTypes(), c.types);
+    const CEvent* cycle = EventAt(1);
     ASSERT_NE(cycle, nullptr);
     EXPECT_TRUE(cycle->IsOk());
     // An added closing position ends on the cycle's start.
@@ -648,9 +669,7 @@
   qen::test::Screenshot shot;
   EXPECT_TRUE(shot.SavePng(qen::test::PicturePath("editor-picked-guess.png")));
   // The program holds the guess too: the element was stored with it.
-  Doc().events.SeekTo(Doc().currentEventNumber - 1);
-  CEvent* stored = Doc().events.Current<CEvent>();
-  Doc().events.ClearErrors();
+  CEvent* stored = EventAt(Doc().currentEventNumber);
   ASSERT_NE(stored, nullptr);
   EditFieldList storedFields;
   stored->GetEditFieldsForEntry(storedFields);
@@ -767,11 +786,14 @@
   Use(Mill);
   Press(F2);
   Press(F5);
-  for (int i = 0; i < 3; ++i) {
+  // Three positions told apart by their first value, so that a lost or misplaced one shows.
+  for (const char* x : {"1", "2", "3"}) {
     Press(F1);
-    FillEvent({});
+    ASSERT_EQ(Row(), EditorRow);
+    FillEvent({{ProgEditor.Fields().fields[0]->GetPromptTextId(), x}});
   }
   ASSERT_EQ(Doc().events.Count(), 3);
+  ASSERT_EQ(ProgramXs(), (std::vector<double>{1, 2, 3}));
   Press(322);  // back to event 3
   Press(F2);   // event 2
   ASSERT_EQ(Doc().currentEventNumber, 2);
@@ -793,18 +815,19 @@
   ASSERT_EQ(Row(), EditorRow);
   FillEvent({{ProgEditor.Fields().fields[0]->GetPromptTextId(), "9"}});
   EXPECT_EQ(Doc().events.Count(), 4);
-  EXPECT_DOUBLE_EQ(ProgramX(1), 1);
-  EXPECT_DOUBLE_EQ(ProgramX(2), 9);
+  EXPECT_EQ(ProgramXs(), (std::vector<double>{1, 9, 2, 3})) << "the events behind the new one keep their order";
   EXPECT_EQ(Doc().currentEventNumber, 3) << "the event that stood at 2 follows the inserted one";
 
   // F7 deletes the event in the editor; the one behind it shows under the same number.
   Press(F7);
   EXPECT_EQ(Doc().events.Count(), 3);
-  EXPECT_DOUBLE_EQ(ProgramX(2), 9);
+  EXPECT_EQ(ProgramXs(), (std::vector<double>{1, 9, 3})) << "only the event in the editor is gone";
   EXPECT_EQ(Cell(GetMainWindow().Sheet2, 0, 0), Text(194) + " 3");
+  EXPECT_EQ(Cell(GetMainWindow().Sheet2, 1, 1), ProgramField(3, 0)) << "the sheet shows the event that moved up";
   // Deleting the last event goes back to the menu to append.
   Press(F7);
   EXPECT_EQ(Doc().events.Count(), 2);
+  EXPECT_EQ(ProgramXs(), (std::vector<double>{1, 9})) << "the events in front of it stay";
   EXPECT_EQ(Row(), SelectEventRow);
 }
 
@@ -914,9 +937,7 @@
   // Moving on stores the event with the point.
   Press(F1);
   EXPECT_EQ(Doc().currentEventNumber, 2);
-  Doc().events.SeekTo(0);
-  auto* stored = dynamic_cast<CMillEvent*>(Doc().events.Current<CEvent>());
-  Doc().events.ClearErrors();
+  auto* stored = dynamic_cast<CMillEvent*>(EventAt(1));
   ASSERT_NE(stored, nullptr);
   EXPECT_DOUBLE_EQ(stored->END.X.GetDouble(), 10);
   EXPECT_DOUBLE_EQ(stored->END.Y.GetDouble(), 5);
